The index key tests accept a re-encryption that damages the vector files. After a move they check only that `vectors.bin` and `clip_vectors.bin` each load with one entry, so swapped files, wrong ids or lost embedding values go unnoticed. Users would get wrong search results while the tests pass. The tests should confirm that each vector file still holds exactly the embedding it was given. The half-finished move test should also prove that it really starts half moved, and the console program test should confirm that both vector files still read under the earlier key.

`expect_index_under` is the check behind the tests that move an index to another key. For the database it looks up `/d/report.txt`, so a lost row is noticed. For the two vector files it loads each one under `key`, expects `size()` to be 1, and expects loading to fail under the other keys. Nothing looks at the entry itself, so the file's content could be anything that loads with a count of one.

`write_index` makes this worse, because it stores nearly the same thing in both files: chunk 7, file 1, and a vector filled with 0.5. The vector length, 384 or 512, is the only difference, and the length is never checked afterwards. Comparing ids and values alone would therefore still not reveal that one file had taken the other's place. The sample data has to differ, and the check has to read all of it.

Suppose a move writes the image store into `vectors.bin` and the text store into `clip_vectors.bin`, both under the new key. Today each file loads, each `size()` is 1, the old key is refused, and the test passes. With distinct samples, `vectors.bin` should hold chunk 7 with 384 values of 0.5, but the check finds chunk 8 with 512 values of 0.25. Both the chunk comparison and the embedding comparison fail, and the message names the file.

A second example is a move that keeps the entry but writes its embedding as zeros. The present check again sees one entry and passes. The new check compares 384 zeros with 384 values of 0.5 and fails. I can compare floats exactly here, because 0.5 and 0.25 have exact binary representations and a key change has no reason to alter stored values. A tolerance would only weaken the check.

I describe each sample once, in a small struct with the file name, dimension, chunk id and value, and let both the writing and the checking helper take it. The alternative is to repeat the expected numbers inside `expect_index_under`, but then the two sides could drift apart. I keep file id 1 for both samples, as now, since the chunk id, length and value already tell them apart. The checking helper needs a fatal assertion on the size before it reads entry 0, because reading an entry of an empty store would not be safe.

The halfway test has a related weakness in its set-up. It loads `vectors.bin` under the derived key and saves that same store back to the same path under `keys.current`. A loaded `VectorStore` remembers the file it came from, so that a save can append changes instead of rewriting the file. Whether such a save brings the whole file under the new key is up to the save code, which I would have to check, and the test never verifies the result. If the file stayed under the derived key, the test would merely repeat the ordinary move with a half-written database copy beside it.

I therefore write the moved text vectors from a fresh store, which has no known file and so should be written out whole, exactly as `write_index` does for a new file. Before that, I check that the file still reads under the derived key, which keeps the assurance that the present load gives. Afterwards I check both halves of the state: the text vectors read under `keys.current` and not under `derived`, and the image vectors read under `derived` and not under `keys.current`. Only then does the half-written database copy appear and the start-up run.

The console test compares the bytes of the database file before and after the refusal, but says nothing about the files that follow the database's key. A console program that moved the vector files and then refused the database would leave an index split across two keys, and this test would not notice. Checking both samples under `derived`, and requiring that `random` does not open them, closes that hole. `open_existing_database` is declared to change no key, so this expectation follows from its contract. I leave the byte comparison of the database as it is.

Splitting the helpers has one effect on failures. A fatal assertion in a void helper returns only from that helper, so if the text vectors cannot be checked, `expect_index_under` goes on to the image vectors and the database keys. The test has already failed by then, and seeing the state of the second file is useful for diagnosis. The same holds for writing: a failed save of the first file is reported, and the second is still attempted.

Everything that calls `expect_index_under` gets the stricter comparison without changes of its own, because the signature stays the same. What the tests should pin down is that each file keeps its own chunk id, file id, vector length and values under exactly the expected key. The program itself needs no change, since a move that carries the stores over faithfully satisfies all of this.

@@ -25,6 +25,17 @@
 using semantic::vector_store::VectorStore;
 
 constexpr std::string_view kMachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// A vector file and the one embedding the tests keep in it, for file 1. The
+// two differ in chunk, length and value, so that neither passes for the other.
+struct SampleVectors {
+    const char* name;
+    std::size_t dimension;
+    std::int64_t chunk_id;
+    float value;
+};
+constexpr SampleVectors kTextVectors{"vectors.bin", 384, 7, 0.5f};
+constexpr SampleVectors kImageVectors{"clip_vectors.bin", 512, 8, 0.25f};
 
 class IndexKeyLife : public ::testing::Test {
   protected:
@@ -58,13 +69,16 @@
         auto db = open_database(db_path(), key);
         ASSERT_TRUE(db);
         ASSERT_TRUE(test::store_file(**db, test::make_file("/d/report.txt")));
-        for (const auto& [name, dimension] :
-             {std::pair{"vectors.bin", 384}, {"clip_vectors.bin", 512}}) {
-            VectorStore store(dimension);
-            const std::vector<float> vector(dimension, 0.5f);
-            store.add({7, 1, vector});
-            ASSERT_TRUE(semantic::vector_store::save_vector_store(store, dir_.path() / name, key));
-        }
+        write_vectors(kTextVectors, key);
+        write_vectors(kImageVectors, key);
+    }
+
+    // One vector file under `key`, written whole from a store that knows no file yet.
+    void write_vectors(const SampleVectors& file, const IndexKey& key) {
+        VectorStore store(file.dimension);
+        const std::vector<float> embedding(file.dimension, file.value);
+        store.add({file.chunk_id, 1, embedding});
+        ASSERT_TRUE(semantic::vector_store::save_vector_store(store, dir_.path() / file.name, key));
     }
 
     // The database and both vector files read under `key` and under no other of `others`.
@@ -74,16 +88,27 @@
         ASSERT_TRUE(db) << db.error().message();
         EXPECT_TRUE((*db)->get_file_by_path("/d/report.txt").value());
         db->reset();
-        for (const char* name : {"vectors.bin", "clip_vectors.bin"}) {
-            auto store = semantic::vector_store::load_vector_store(dir_.path() / name, key);
-            ASSERT_TRUE(store) << name << ": " << store.error().message();
-            EXPECT_EQ(store->size(), 1u) << name;
-            for (const IndexKey& other : others) {
-                EXPECT_FALSE(semantic::vector_store::load_vector_store(dir_.path() / name, other))
-                    << name;
-            }
+        expect_vectors_under(kTextVectors, key, others);
+        expect_vectors_under(kImageVectors, key, others);
+        for (const IndexKey& other : others) EXPECT_FALSE(opens_under(db_path(), other));
+    }
+
+    // The vector file holds its embedding unchanged under `key` and loads under none of `others`.
+    void expect_vectors_under(const SampleVectors& file, const IndexKey& key,
+                              const std::vector<IndexKey>& others) {
+        const fs::path path = dir_.path() / file.name;
+        auto store = semantic::vector_store::load_vector_store(path, key);
+        ASSERT_TRUE(store) << file.name << ": " << store.error().message();
+        ASSERT_EQ(store->size(), 1u) << file.name;
+        const auto entry = store->entry(0);
+        EXPECT_EQ(entry.chunk_id, file.chunk_id) << file.name;
+        EXPECT_EQ(entry.file_id, 1) << file.name;
+        EXPECT_EQ(std::vector<float>(entry.embedding.begin(), entry.embedding.end()),
+                  std::vector<float>(file.dimension, file.value))
+            << file.name;
+        for (const IndexKey& other : others) {
+            EXPECT_FALSE(semantic::vector_store::load_vector_store(path, other)) << file.name;
         }
-        for (const IndexKey& other : others) EXPECT_FALSE(opens_under(db_path(), other));
     }
 
     fs::path db_path() const { return dir_.path() / "quillstone.db"; }
@@ -130,10 +155,11 @@
     write_index(derived);
     test::FakeCredentialStore store;
     const IndexKeys keys = derive(store, "alice");
-    auto text = semantic::vector_store::load_vector_store(dir_.path() / "vectors.bin", derived);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(semantic::vector_store::save_vector_store(*text, dir_.path() / "vectors.bin",
-                                                          keys.current));
+    expect_vectors_under(kTextVectors, derived, {keys.current});
+    write_vectors(kTextVectors, keys.current);
+    // Halfway indeed: the text vectors have moved, the image vectors have not.
+    expect_vectors_under(kTextVectors, keys.current, {derived});
+    expect_vectors_under(kImageVectors, derived, {keys.current});
     std::ofstream(encryption_temp_path(db_path())) << "half an export";
 
     ASSERT_TRUE(start(keys));
@@ -206,6 +232,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), kDatabaseNeedsUpgrade);
     EXPECT_TRUE(opens_under(db_path(), derived));
+    expect_vectors_under(kTextVectors, derived, {random});
+    expect_vectors_under(kImageVectors, derived, {random});
     std::ifstream in(db_path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
